The code in QvBuffer that decides where a slot goes is harder to follow than it needs to be. LockForWrite installs a new slot as the current write in three separate branches. The steps that move a pending write and its monitor up are written out both there and in WaitWriteEnd. LockForReadUnderGate takes images off the completed queue by hand in two places, behind a doubly negated condition. Please simplify this bookkeeping so that the slot and monitor queues are harder to get out of step. Results, error texts, waiting behaviour and image order must stay as they are.

The awkward part of LockForWrite is that one decision is spread over several branches. A new slot either becomes m_currentWrite, with its monitor in m_currentMonitor, or goes to the back of m_pendingWrites, with its monitor at the back of m_pendingMonitors. Today the first outcome is written three times: when no write is in progress, when the wait has ended the last write, and in the FLAG_NO_DOUBLE_BUFFER branch. The second outcome also has to set a separate pending flag by hand, and the failure path relies on that flag later.

The same pattern shows when a write leaves. If PrepareWrite fails for the current write, LockForWrite clears m_currentWrite and m_currentMonitor, then checks m_pendingWrites, copies both fronts and pops both deques. WaitWriteEnd does the same with the locals next and nextMonitor. Four statements have to agree in each place, and a missed pop_front on one deque would pair every later image with the wrong monitor. Nothing is wrong today, but this is the kind of code where the next change goes wrong.

The smallest operation underneath all of this is taking the first pointer off a deque, with nullptr when the deque is empty. I add that as TakeFront, a small template in the anonymous namespace, so it serves both the FrameBuffer and the QvPerfMonitor deques. Moving a pending write up then becomes one assignment per deque, and an empty deque gives exactly the nullptr that the code sets explicitly today.

A private member that moves the next write up would be the other natural choice, but it needs a declaration in the class header. I want to keep this inside the implementation file. A free function that takes both deques and both current pointers by reference would also work, but four reference parameters read worse than two plain assignments. TakeFront also fits the completed queue, which has no monitors at all.

One point needs care: nullptr from TakeFront is ambiguous for monitors, because a null monitor is a legitimate entry. QvImageBuffer, for example, passes nullptr as the monitor to LockForWrite. This does no harm, because I never use the monitor's value to decide whether a write was pending. The two deques are pushed together in LockForWrite, so they have the same length, and taking one entry from each keeps them paired. For slots there is no ambiguity, since the queued FrameBuffer pointers are real slots, and a loop that ends on nullptr ends exactly when the queue is empty.

In LockForWrite I separate getting a slot from placing it. The double-buffer branch only waits if needed and calls GetFreeSlot. The other branch waits until no write is current, refuses if m_readList is not empty, and takes the oldest completed slot or else a free one. After both branches, pending is computed once from m_currentWrite, and the slot is placed accordingly. In the branch without double buffering, the loop has just ended with m_currentWrite null and no wait follows it, so pending is false there and the slot becomes the current write, as it does now.

The limit check must stay conditional on a current write. At present it sits inside the else of the m_currentWrite test, so Settings().pendingWriteLimit is compared only when a write is in progress. I keep that with a short-circuit in the same condition. Dropping the first half would probably be harmless, because WaitWriteEnd should have nothing to do without a current write, but then the line would no longer say when a wait can happen.

Take a pending limit of 1, with A as the current write and B pending. The present lines compare 1 >= 1, call WaitWriteEnd, get slot C, find B current and push C. The new lines make the same comparison, the same wait and the same GetFreeSlot call, then see a non-null m_currentWrite and push C with its monitor. With a limit of 0 and only A in progress, 0 >= 0 also waits. If no other thread queues a write meanwhile, m_currentWrite is null afterwards, so C becomes the current write under both forms. That is why pending must be computed after the wait and not before it, and the comment there says so.

The failure path keeps its two cases. A pending slot is still removed with pop_back from both deques, and a current one is replaced by whatever TakeFront returns. One could argue that m_pendingWrites is always empty when the slot went in as the current write. I do not want to rely on that here, because PrepareWrite runs memory manager code in between, and whether a manager can call back into the buffer still has to be checked. Keeping the move costs two lines and no extra branch.

In WaitWriteEnd I keep next and nextMonitor as locals and take them at the same point, after the wait and before WakeKind. Assigning the members directly would save a little more, but it would move the moment at which the pending deques change relative to the steps that follow. This is meant to be a simplification without a change of order, so I leave that sequence alone. The loop that makes room in a full queue keeps both of its conditions and merely passes the slot from TakeFront to ToFreePool. With a queueSize of 2 and two images waiting, one pass frees the oldest, and the new image is then pushed behind the other.

LockForReadUnderGate gets the same treatment. The condition that negates "FLAG_NO_WAIT and not empty" becomes "no FLAG_NO_WAIT, or empty", which is the same test by De Morgan's law. The writing variable records m_currentWrite before the queue is drained, but the drain only hands completed slots to ToFreePool and has no reason to touch the current write, so I test m_currentWrite directly. The empty check at the end becomes a check of the pointer that TakeFront returns, and it reports the same "No available data" error.

Two inputs show that the reader sees no difference. ColorAdjustmentDialog calls LockForRead with FLAG_ERROR_IF_EMPTY and FLAG_NO_WAIT, together 3. With images 1 and 2 completed, the old condition is false and so is the new one, so the block is skipped, image 1 is taken and image 2 stays queued. With an empty queue and no current write, both conditions are true and both forms return QV_RESULT_NO_AVAILABLE_DATA, which is 20, through the FLAG_ERROR_IF_EMPTY check. With flags of 0 and the same two images, both forms hand 1 and 2 to ToFreePool and go on to the write in progress or the next one.

There are two small side effects. The line number stored with an error shifts, as it does whenever this file changes, while message and code stay. Also, a discarded slot now leaves m_completed before ToFreePool is called rather than after it. That matters only if ToFreePool throws, for example because its container cannot grow. In that case the slot would no longer be in m_completed, whereas today it would still be at the front. I accept that, because the process is out of memory at that point anyway.

The existing buffer tests should pass unchanged, and they are the first check. Beyond them, a test should queue several writes with distinct monitors, end them in order and confirm that each monitor counts its own image, since pairing is what this code has to preserve. A memory manager whose Acquire fails on demand would cover the failure path for a current slot and for a pending one. A read with flags 3, once on two completed images and once on an empty queue, pins down the rewritten condition.

@@ -53,6 +53,15 @@
  private:
   QvEvent& m_lock;
 };
+
+// Takes the first entry off a queue of pointers; nullptr when the queue is empty.
+template <typename T>
+T* TakeFront(std::deque<T*>& queue) {
+  if (queue.empty()) return nullptr;
+  T* front = queue.front();
+  queue.pop_front();
+  return front;
+}
 
 }  // namespace
 
@@ -285,29 +294,12 @@
       return SetErrorInfo("Invalid argument", QV_RESULT_INVALID_ARGUMENT, kModule, __LINE__, 0);
     }
     FrameBuffer* slot = nullptr;
-    bool pending = false;
     if (!(flags & FLAG_NO_DOUBLE_BUFFER)) {
-      if (!m_currentWrite) {
-        slot = GetFreeSlot();
-        m_currentWrite = slot;
-        m_currentMonitor = monitor;
-      } else {
-        // With a limit of 1, one current and one pending write, this waits for the current one;
-        // the pending one moves up and the new slot is queued behind it. The result is ignored: a
-        // failed earlier image does not stop a new one.
-        if (m_pendingWrites.size() >= Settings().pendingWriteLimit) WaitWriteEnd();
-        slot = GetFreeSlot();
-        // Checked again because the wait may have ended the last write, as it can with a limit of
-        // 0.
-        if (!m_currentWrite) {
-          m_currentWrite = slot;
-          m_currentMonitor = monitor;
-        } else {
-          m_pendingWrites.push_back(slot);
-          m_pendingMonitors.push_back(monitor);
-          pending = true;
-        }
-      }
+      // With a limit of 1, one current and one pending write, this waits for the current one; the
+      // pending one moves up and the new slot is queued behind it. The result is ignored: a failed
+      // earlier image does not stop a new one.
+      if (m_currentWrite && m_pendingWrites.size() >= Settings().pendingWriteLimit) WaitWriteEnd();
+      slot = GetFreeSlot();
     } else {
       while (m_currentWrite) WaitWriteEnd();
       // Without double buffering no image may be locked for reading, and the oldest completed
@@ -315,12 +307,16 @@
       if (!m_readList.empty()) {
         return SetErrorInfo("Cannot write and read at same time", QV_RESULT_STATE_ERROR, kModule, __LINE__, 0);
       }
-      if (!m_completed.empty()) {
-        slot = m_completed.front();
-        m_completed.pop_front();
-      } else {
-        slot = GetFreeSlot();
-      }
+      slot = TakeFront(m_completed);
+      if (!slot) slot = GetFreeSlot();
+    }
+    // Looked at only here because a wait above may have ended the last write, as it can with a
+    // limit of 0.
+    const bool pending = m_currentWrite != nullptr;
+    if (pending) {
+      m_pendingWrites.push_back(slot);
+      m_pendingMonitors.push_back(monitor);
+    } else {
       m_currentWrite = slot;
       m_currentMonitor = monitor;
     }
@@ -335,14 +331,8 @@
         m_pendingWrites.pop_back();
         m_pendingMonitors.pop_back();
       } else {
-        m_currentWrite = nullptr;
-        m_currentMonitor = nullptr;
-        if (!m_pendingWrites.empty()) {
-          m_currentWrite = m_pendingWrites.front();
-          m_currentMonitor = m_pendingMonitors.front();
-          m_pendingWrites.pop_front();
-          m_pendingMonitors.pop_front();
-        }
+        m_currentWrite = TakeFront(m_pendingWrites);
+        m_currentMonitor = TakeFront(m_pendingMonitors);
       }
       ToFreePool(slot);
       return rc;
@@ -383,14 +373,8 @@
 
   // Looked up after the wait, since LockForWrite may have queued more writes while the gate was
   // left.
-  FrameBuffer* next = nullptr;
-  QvPerfMonitor* nextMonitor = nullptr;
-  if (!m_pendingWrites.empty()) {
-    next = m_pendingWrites.front();
-    nextMonitor = m_pendingMonitors.front();
-    m_pendingWrites.pop_front();
-    m_pendingMonitors.pop_front();
-  }
+  FrameBuffer* next = TakeFront(m_pendingWrites);
+  QvPerfMonitor* nextMonitor = TakeFront(m_pendingMonitors);
   // A woken thread gets the event's result, not the record's status or an overflow. It goes on
   // only once the gate is left, when the queue is up to date.
   WakeKind(WAIT_WRITE_END, r);
@@ -415,10 +399,7 @@
                           __LINE__, 0);
     }
     // With a size of 2 and 2 images waiting, the oldest goes and the new one joins the other.
-    while (!m_completed.empty() && m_completed.size() >= settings.queueSize) {
-      ToFreePool(m_completed.front());
-      m_completed.pop_front();
-    }
+    while (!m_completed.empty() && m_completed.size() >= settings.queueSize) ToFreePool(TakeFront(m_completed));
   }
   m_completed.push_back(slot);
   if (monitor) monitor->AddImage(true);
@@ -455,13 +436,9 @@
 // still leads to a wait.
 uint32_t QvBuffer::LockForReadUnderGate(FrameBuffer*& taken, uint32_t flags) {
   taken = nullptr;
-  if (!((flags & FLAG_NO_WAIT) && !m_completed.empty())) {
-    bool writing = m_currentWrite != nullptr;
-    while (!m_completed.empty()) {
-      ToFreePool(m_completed.front());
-      m_completed.pop_front();
-    }
-    if (!writing) {
+  if (!(flags & FLAG_NO_WAIT) || m_completed.empty()) {
+    while (FrameBuffer* old = TakeFront(m_completed)) ToFreePool(old);
+    if (!m_currentWrite) {
       // Counts only when no write is in progress; a current write is waited for.
       if (flags & FLAG_ERROR_IF_EMPTY) {
         return SetErrorInfo("No available data", QV_RESULT_NO_AVAILABLE_DATA, kModule, __LINE__, 0);
@@ -475,12 +452,9 @@
       uint32_t r = WaitWriteEnd();
       if (r) return r;
     }
-    if (m_completed.empty()) {
-      return SetErrorInfo("No available data", QV_RESULT_NO_AVAILABLE_DATA, kModule, __LINE__, 0);
-    }
-  }
-  taken = m_completed.front();
-  m_completed.pop_front();
+  }
+  taken = TakeFront(m_completed);
+  if (!taken) return SetErrorInfo("No available data", QV_RESULT_NO_AVAILABLE_DATA, kModule, __LINE__, 0);
   m_readList.push_back(taken);
   return QV_RESULT_OK;
 }
